When the sheep values screen refuses an entry on leaving, it shows a warning but leaves the focus where it was, so the user has to find the faulty box or price range cell by hand. After the warning, the user should be placed on the refused entry, ready to retype it. The warning texts and what is accepted or refused should stay as they are.

In `SheepValuesScreen::save()` each refusal calls `ui::warn` and returns false. The message names the box, or gives the row of the price ranges, but nothing moves the focus. After pressing Exit the user is therefore probably still on the Exit button and has to go to the named entry. For a price range row it is worse, because one message covers both the number and the deviation. The user has to work out which of the two cells is wrong, although `okNum` already holds that answer.

The two refusals for the boxes do the same work, one inside the `value` lambda and one for the 99 micron limit. I give them a shared local lambda, `refuse`, which warns, focuses the box, selects its text and returns false. Repeating the two focus calls in both branches would also work, but the two could then drift apart. A method on the class would need a declaration in the header for something that only `save()` uses. The focus moves after `ui::warn` returns, because a message box probably hands the focus back to the earlier widget when it closes, which would undo a move made before it.

For the grid I make the faulty cell current and focus the table. If `okNum` is false, the cell is in column 0; otherwise the deviation in column 2 must be at fault. When both are bad, the number comes first and the deviation gets its turn on the next attempt. I considered opening the cell's editor straight away, but `save()` reads the item texts, and text in an editor that is still open has probably not reached the item when the close box is used. Making the cell current avoids adding to that risk.

Take 999999 in Trade lamb. Today the user gets "Trade lamb must be a number from 0 to 999.99." and the focus stays put; with the change the same message is followed by the focus landing in `tradeLamb` with 999999 selected, so typing replaces it. Take a second price range row with number 2 and deviation 101. Today the message names row 2 and nothing else happens; with the change the current cell becomes row index 1, column 2. If that row's number were "3.5" instead, the current cell would be in column 0.

The conditions, texts and return values stay the same, so `save()` still returns false before anything is stored. The comment above `value` says that an empty box is refused, but `NumberEdit` reads an empty box as 0, so I correct that wording while I rewrite the comment. A test should set a message hook, enter a bad value, call `save()` and check the screen's `focusWidget()` and the box's selected text. For the grid it should check `currentRow()` and `currentColumn()` for a bad number, a bad deviation and both together.

@@ -163,14 +163,21 @@
 
 bool SheepValuesScreen::save()
 {
-    // Reads one box into out, or warns with the box's name and leaves out unchanged. An empty or
-    // unreadable box is refused like one outside 0 to 999.99.
-    auto value = [this](ui::NumberEdit* b, const QString& what, double& out) {
+    // Warns, then puts the user in the refused box with its text selected, so that typing replaces
+    // it. The focus moves only after the message is closed, which may itself give the focus back
+    // to the widget that had it before.
+    auto refuse = [this](ui::NumberEdit* b, const QString& text) {
+        ui::warn(this, windowTitle(), text);
+        b->setFocus();
+        b->selectAll();
+        return false;
+    };
+    // Reads one box into out, or refuses it by name and leaves out unchanged. An unreadable box is
+    // refused like one outside 0 to 999.99; an empty one reads as 0.
+    auto value = [&refuse](ui::NumberEdit* b, const QString& what, double& out) {
         const std::optional<double> v = b->value();
-        if (!v || *v < 0 || *v > 999.99) {
-            ui::warn(this, windowTitle(), QStringLiteral("%1 must be a number from 0 to 999.99.").arg(what));
-            return false;
-        }
+        if (!v || *v < 0 || *v > 999.99)
+            return refuse(b, QStringLiteral("%1 must be a number from 0 to 999.99.").arg(what));
         out = *v;
         return true;
     };
@@ -183,10 +190,8 @@
         return false;
     // The shared check above allows up to 999.99, so 120 would pass it; the tighter limit for
     // microns is applied here.
-    if (m > 99) {
-        ui::warn(this, windowTitle(), QStringLiteral("Fibre diameter must be a whole number of microns from 0 to 99."));
-        return false;
-    }
+    if (m > 99)
+        return refuse(micron, QStringLiteral("Fibre diameter must be a whole number of microns from 0 to 99."));
     sv.micron = int(m);
     // All rows are checked and collected before anything is stored, so a bad last row cannot leave
     // the earlier ones saved.
@@ -202,6 +207,10 @@
                      QStringLiteral("Row %1 of the price ranges: the number must be a whole number and the deviation a whole "
                                     "number from 0 to 100.")
                          .arg(r + 1));
+            // The message covers both columns, so the current cell shows which one is meant: the
+            // number when it is bad, otherwise the deviation.
+            ranges->setCurrentCell(r, okNum ? 2 : 0);
+            ranges->setFocus();
             return false;
         }
         rs << PriceRange{rangeRids_[r], num, nrange, ranges->item(r, 1)->text()};
